When a check in the network status tests fails, the output often doesn't say which situation broke. In the status sequence, 200 appears twice, a missing answer prints as 0, and the crash reporter key check adds no context. Most request-count checks in the interval test don't explain the expected number. Failures should identify the case.

The status sequence runs through six steps in one loop, so a failing expectation reports the same source line whichever step caused it. The only extra context today is `step.status` on the `Available()` check. That is ambiguous, because 200 is both the first and the last step, and a step with no scripted answer prints a bare 0. The `customKeys` check has no context at all, so a wrong "True" or "False" there could come from several steps.

I want the step identified by its position as well as its answer, and I want that to cover both expectations. `SCOPED_TRACE` does this, because gtest attaches the trace to any failure inside the scope. Streaming a longer text onto each expectation would repeat it and leave the next expectation added to the loop without it. The loop therefore needs an index, and the streamed `step.status` becomes redundant. If the last step fails its `Available()` check, the present message ends in 200, while the new trace reads "step 6 of 6: status 200". For the fourth step the present 0 becomes "step 4 of 6: no answer".

The interval test has a different problem. Each of its checks has its own line, but only the first resume says why its count is expected. The others show a number such as 2 against 3, and the reader has to replay the frames and pauses to learn which rule was broken. I put a short reason on each of them, in the same style as the existing "a resume before the interval". Two checks expect 2 and two expect 3, so the reasons have to separate an interval that has passed from a resume that must not trigger a request.

The scripted answers, frame counts and expected values all stay as they are, so the tests accept and reject the same behaviour as before. I don't add a per-step request count to the loop: each step runs one frame beyond the interval, and a count would tie the test to rounding that this extra frame is there to absorb.

@@ -76,15 +76,19 @@
     // From the initial unavailable state the flag changes at the first 200, at 500 and at the last
     // 200, which gives the three events expected below.
     const std::vector<Step> steps = {{200, true}, {204, true}, {500, false}, {0, false}, {404, false}, {200, true}};
-    for (const Step& step : steps)
+    for (std::size_t i = 0; i < steps.size(); ++i)
     {
+        const Step& step = steps[i];
+        // A status can come more than once, so a failure names the step's position as well.
+        const std::string answer = step.status != 0 ? "status " + std::to_string(step.status) : "no answer";
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << answer);
         if (step.status != 0)
             http.Answer(url, step.status);
         else
             http.Forget(url);
         // One frame beyond the interval, so that rounding cannot leave a step without its check.
         Frames(Seconds(60.0) + 1);
-        EXPECT_EQ(status.Available(), step.available) << step.status;
+        EXPECT_EQ(status.Available(), step.available);
         EXPECT_EQ(crashReporter.customKeys["NetworkStatus"], step.available ? "True" : "False");
     }
     EXPECT_THAT(Events(), ElementsAre("NetworkAvailable", "NetworkUnavailable", "NetworkAvailable"));
@@ -98,23 +102,23 @@
     http.Answer(url, 200);
     status.Initialize();
     Frames(Seconds(9.5));
-    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests.size(), 1u) << "only the check at start before the interval";
     lifecycle.paused.Invoke(false);
     EXPECT_EQ(http.requests.size(), 1u) << "a resume before the interval";
     // 9.5 s plus 1 s passes the 10 s mark once, hence exactly one more request.
     Frames(Seconds(1.0));
-    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests.size(), 2u) << "the first interval has passed";
 
     // Paused, fixed time stands still: a resume after a long pause does not check again at once.
     harness.Pause();
     harness.StepSeconds(30.0);
     harness.Resume();
     lifecycle.paused.Invoke(false);
-    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests.size(), 2u) << "a resume after a pause, which does not count as fixed time";
     Frames(Seconds(10.0));
-    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests.size(), 3u) << "the second interval has passed";
     lifecycle.paused.Invoke(false);
-    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(http.requests.size(), 3u) << "a resume soon after a check";
 }
 
 } // namespace
